The texture cache tests leave part of the cache's contract unchecked. No test covers pictures registered from code, removal by texture, the sorted list of names, or a sprite that still shows a picture the cache has dropped. The test for removal during decoding does not check which picture the cache ends up holding. The decode-on-first-use test packs four subjects into one body, so an early fatal failure hides the rest, and two tests wait with their own short retry loops. Cover those cases, give each subject its own test, and wait the same way throughout, without losing any existing check.

The cache promises more than these tests pin down. Its header says that a picture made in code can be registered under a name, that a texture can be removed by pointer, that the names come back sorted, and that sprites holding a texture keep it alive after the cache lets go. The game can rely on each of these, and a regression in any of them would pass here unnoticed. That is the main gap I want to close.

There is a subtler gap in the removal test. It requests `big.png`, removes it while it is being decoded, requests it again, and finally checks that the cache holds something under that name. That final check is too weak. If the removed request landed last and wrongly replaced the second picture, `getTextureForKey("big.png")` would still be non-null and the test would still pass, although its own comment says that the second decode is the one that is kept.

To pin this down, I record the texture that the second request delivers in a `RefPtr` called `kept` and compare it with what the cache holds at the end. The `RefPtr` matters because a raw pointer could outlive its texture, and a later allocation at the same address would make the comparison meaningless. I considered asserting that the removed request's texture differs from the kept one. I prefer the comparison with `kept`, because it depends only on the promise that a removed picture is not kept, whichever decode finishes first.

Waiting is the next awkward part. `settle` runs frames until `pendingLoadCount()` is zero, but a removed request no longer counts as pending, so two tests need a further wait. Each has its own loop: one makes up to 200 rounds of 5 milliseconds, the other up to 400. The sleeps therefore add up to about one second and two seconds, while `settle` allows ten seconds. On a heavily loaded machine the short loops would give up first, and the failure would show up as a wrong completion count.

I turn the body of `settle` into a general `runUntil` that takes the condition to wait for, and `settle` becomes one use of it followed by the same extra frame as before. The two loops become calls wrapped in `ASSERT_TRUE`, so a request that never completes fails at the wait itself. The exact counts are still checked afterwards. For example, if a removed request takes 1.5 seconds of sleeping to land, the present loop stops after its 200 rounds with `completions` at 0 and the check for 1 fails. With `runUntil`, the frames go on, the request lands, and the check passes.

One could instead raise the round counts in those loops. That would leave three copies of the same idea, each with its own limit. A shared deadline is easier to reason about, and a passing test is no slower for it, because the condition is checked before every sleep. The sleep inside `runUntil` is the one millisecond that `settle` already uses.

For pictures made in code, I build a 5 by 3 surface, wrap it with `SdlTexture::create` and register it as `made`. A frame then runs before anything in the cache is checked. `create` returns an autoreleased texture, and the frame drains the autorelease pool, so only the cache's own reference can keep the picture alive after that. No file is called `made`, so `addImage` and `addImageAsync` can succeed only by finding the registered picture, and the asynchronous request has to complete before the call returns because the picture is already cached.

The same test loads `b.png` and then `a.png`, and expects `keys()` to give `a.png`, `b.png`, `made`. The names go in as `made`, `b.png`, `a.png`, which is exactly the reverse of the sorted order, so a list in order of insertion would fail. I leave out registering a second picture under a taken name, because the header does not say what happens then, and a test should not settle that by accident.

For removal by texture, I hold one reference to `a.png` myself, note its reference count, and call `removeTexture`. The count must fall by exactly one, and `b.png` must stay as the only name with the same texture behind it. That shows that the cache gave up its own reference and nothing else. I do not assert an absolute count, because the autorelease pool also holds a reference to a texture loaded in the same frame, and the number would then say more about the pool than about the cache.

The sprite test looks at the same rule from the game's side. A 16 pixel red picture is shown, removed from the cache, and its file is overwritten with an 8 pixel blue one. After another frame, the point (100, 100) must still be red and the sprite must still return the same texture. Loading `a.png` again must then give a different texture that is 8 pixels wide, while the shown one stays 16 wide. The sprite keeps the first texture alive, so the two pointers can be compared safely.

The decode-on-first-use test has a different weakness: it covers too much in one body. It compares the pixels with a normal load, loads the picture on a worker and draws it, opens a PNG cut after 40 bytes, and finally opens a file that is not a PNG. If `ASSERT_NE(undecoded, nullptr)` fails near the start, the rest never runs. The cut-file and junk cases would then say nothing, although they may be broken or sound for entirely separate reasons.

I split it into four tests along those lines. Each needs the mode switched on and reliably switched off again, since the cache is a single instance and the setting would otherwise leak into later tests. The local `Mode` struct already does this with its constructor and destructor, so I move it to file level as `DecodeOnFirstUse`. The 8 by 6 blue and half-transparent red picture gets a small writer of its own, because three of the four tests start from it.

Only the cut-file and junk tests keep a `ContentErrorRecorder`. The other two expect no content errors, and without a recorder the driver's strict mode fails the test if one occurs. The cut-file test still expects no report after loading and then exactly one, with the full path, after two calls to `cpuPixels()`. The junk test now starts with an empty recorder, so I assert that something was reported before calling `back()`; otherwise a missing report would be undefined behaviour rather than a plain failure. I keep that comparison on the last report, as it is today.

The junk file itself is written by the same four-line block in two tests, so I move that into `writeJunk`. The opening comment of the file also needs to mention pictures made in code and decoding on first use, and `std::function` needs its header. None of this touches the cache, so every expectation has to hold against it as it stands, and I base the new ones on what the headers promise rather than on guesses about the implementation.

@@ -1,9 +1,11 @@
 // The texture cache: loading at once, asynchronous loading with one completion per request on
-// the game thread, removal (also while a picture is still being decoded) and bad files.
+// the game thread, pictures made in code, removal (also while a picture is still being decoded),
+// decoding on first use and bad files.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -16,16 +18,30 @@
 using namespace engine;
 using namespace media_test;
 
-// Runs frames until the cache has nothing pending (decoding happens on the workers meanwhile).
-bool settle(MediaScene& world) {
+// Runs frames until `done` holds (decoding happens on the workers meanwhile); false when it
+// still does not after ten seconds.
+bool runUntil(MediaScene& world, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (TextureCache::instance().pendingLoadCount() > 0) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         world.frame();
     }
+    return true;
+}
+
+// Runs frames until the cache has nothing pending, then one more.
+bool settle(MediaScene& world) {
+    const auto idle = [] { return TextureCache::instance().pendingLoadCount() == 0; };
+    if (!runUntil(world, idle)) return false;
     world.frame();
     return true;
+}
+
+// A file with a picture's name and no picture in it.
+void writeJunk(MediaScene& world, const std::string& name) {
+    std::ofstream junk(world.file(name));
+    junk << "this is not a picture";
 }
 
 void writePicture(MediaScene& world, const std::string& name, int size, Color4B c) {
@@ -44,6 +60,66 @@
     cache.removeTextureForKey("a.png");
     EXPECT_EQ(cache.getTextureForKey("a.png"), nullptr);
     EXPECT_EQ(cache.textureCount(), 0u);
+}
+
+TEST(TextureCache, KeepsPicturesMadeInCodeAndListsTheNamesSorted) {
+    MediaScene world;
+    writePicture(world, "a.png", 8, kRed);
+    writePicture(world, "b.png", 8, kGreen);
+    TextureCache& cache = TextureCache::instance();
+    Texture* made = SdlTexture::create(
+        SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(made, nullptr);
+    cache.addTexture("made", made);
+    world.frame();  // from here on only the cache's reference keeps it
+    ASSERT_EQ(cache.getTextureForKey("made"), made);
+    EXPECT_EQ(made->pixelsWide(), 5);
+    EXPECT_EQ(made->pixelsHigh(), 3);
+    // No file has this name: both ways of loading find the registered picture.
+    EXPECT_EQ(cache.addImage("made"), made);
+    Texture* async = nullptr;
+    cache.addImageAsync("made", [&](Texture* t) { async = t; });
+    EXPECT_EQ(async, made);
+
+    cache.addImage("b.png");
+    cache.addImage("a.png");
+    EXPECT_EQ(cache.keys(), (std::vector<std::string>{"a.png", "b.png", "made"}));
+}
+
+TEST(TextureCache, RemovingByTextureDropsTheCachesReferenceOnly) {
+    MediaScene world;
+    writePicture(world, "a.png", 8, kRed);
+    writePicture(world, "b.png", 8, kGreen);
+    TextureCache& cache = TextureCache::instance();
+    RefPtr<Texture> held = cache.addImage("a.png");
+    Texture* other = cache.addImage("b.png");
+    ASSERT_NE(held.get(), nullptr);
+    const uint32_t references = held->referenceCount();
+    cache.removeTexture(held.get());
+    EXPECT_EQ(held->referenceCount(), references - 1);
+    EXPECT_EQ(cache.keys(), (std::vector<std::string>{"b.png"}));
+    EXPECT_EQ(cache.getTextureForKey("b.png"), other);
+}
+
+TEST(TextureCache, ASpriteKeepsARemovedPictureAndTheFileLoadsAnew) {
+    MediaScene world;
+    writePicture(world, "a.png", 16, kRed);
+    TextureCache& cache = TextureCache::instance();
+    Sprite* sprite = Sprite::create("a.png");
+    sprite->setPosition(100, 100);
+    world.scene->addChild(sprite);
+    Texture* shown = sprite->getTexture();
+    ASSERT_NE(shown, nullptr);
+    cache.removeTextureForKey("a.png");
+    writePicture(world, "a.png", 8, kBlue);
+    world.frame();
+    EXPECT_EQ(sprite->getTexture(), shown);
+    EXPECT_TRUE(near(world.at(100, 100), kRed)) << str(world.at(100, 100));
+    Texture* anew = cache.addImage("a.png");
+    ASSERT_NE(anew, nullptr);
+    EXPECT_NE(anew, shown);
+    EXPECT_EQ(anew->pixelsWide(), 8);
+    EXPECT_EQ(shown->pixelsWide(), 16);
 }
 
 TEST(TextureCache, AsyncCompletesOncePerRequestOnTheGameThread) {
@@ -117,17 +193,20 @@
     EXPECT_EQ(cache.pendingLoadCount(), 0u);
     // Asked again after the removal: a decode of its own, and this one is kept.
     int again = 0;
-    cache.addImageAsync("big.png", [&](Texture* t) { again += t != nullptr; });
+    RefPtr<Texture> kept;
+    cache.addImageAsync("big.png", [&](Texture* t) {
+        again += t != nullptr;
+        kept = t;
+    });
     ASSERT_TRUE(settle(world));
     // settle() stops when nothing is pending; the removed request may land a frame later.
-    for (int i = 0; i < 200 && completions == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        world.frame();
-    }
+    ASSERT_TRUE(runUntil(world, [&] { return completions > 0; }));
     EXPECT_EQ(completions, 1);
     EXPECT_NE(delivered, nullptr);
     EXPECT_EQ(again, 1);
     EXPECT_NE(cache.getTextureForKey("big.png"), nullptr);
+    // Whichever decode landed last, the cache holds the second request's picture.
+    EXPECT_EQ(cache.getTextureForKey("big.png"), kept.get());
 }
 
 TEST(TextureCache, ClearingEverythingWhileDecodingIsSafe) {
@@ -139,10 +218,7 @@
     for (int i = 0; i < 6; ++i)
         cache.addImageAsync("p" + std::to_string(i) + ".png", [&](Texture*) { ++completions; });
     cache.removeAllTextures();
-    for (int i = 0; i < 400 && completions < 6; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        world.frame();
-    }
+    ASSERT_TRUE(runUntil(world, [&] { return completions >= 6; }));
     EXPECT_EQ(completions, 6);
     EXPECT_EQ(cache.textureCount(), 0u);
 }
@@ -151,10 +227,7 @@
     MediaScene world;
     ContentErrorRecorder errors;
     Log::startCapture();
-    {
-        std::ofstream junk(world.file("junk.png"));
-        junk << "this is not a picture";
-    }
+    writeJunk(world, "junk.png");
     TextureCache& cache = TextureCache::instance();
     EXPECT_EQ(cache.addImage("nowhere.png"), nullptr);
     std::vector<Texture*> results;
@@ -181,12 +254,22 @@
 // Headless tests that never draw load pictures by their header only; the pixels come when
 // something asks for them, the same as a load at once gives, and a file broken past its
 // header is reported then, once.
+// This turns that on for as long as it lives.
+struct DecodeOnFirstUse {
+    DecodeOnFirstUse() { TextureCache::instance().setDecodeOnFirstUse(true); }
+    ~DecodeOnFirstUse() { TextureCache::instance().setDecodeOnFirstUse(false); }
+};
+
+// 8 by 6 pixels: the left half blue, the right half a half-transparent red.
+void writeTwoHalves(MediaScene& world, const std::string& name) {
+    const Color4B halfRed{255, 0, 0, 128};
+    ASSERT_TRUE(writePng(world.file(name), 8, 6,
+                         [&](int x, int) { return x < 4 ? kBlue : halfRed; }));
+}
+
 TEST(TextureCache, DecodeOnFirstUseReadsTheSizeNowAndThePixelsWhenAsked) {
     MediaScene world;
-    ContentErrorRecorder errors;
-    const Color4B halfRed{255, 0, 0, 128};
-    ASSERT_TRUE(
-        writePng(world.file("a.png"), 8, 6, [&](int x, int) { return x < 4 ? kBlue : halfRed; }));
+    writeTwoHalves(world, "a.png");
     TextureCache& cache = TextureCache::instance();
     Texture* atOnce = cache.addImage("a.png");
     ASSERT_NE(atOnce, nullptr);
@@ -194,10 +277,7 @@
     ASSERT_EQ(atOnce->cpuPixels().stride, 8);
     cache.removeAllTextures();
 
-    struct Mode {
-        Mode() { TextureCache::instance().setDecodeOnFirstUse(true); }
-        ~Mode() { TextureCache::instance().setDecodeOnFirstUse(false); }
-    } mode;
+    const DecodeOnFirstUse mode;
     auto* undecoded = static_cast<SdlTexture*>(cache.addImage("a.png"));
     ASSERT_NE(undecoded, nullptr);
     EXPECT_EQ(undecoded->pixelsWide(), 8);
@@ -207,9 +287,13 @@
     ASSERT_NE(pixels.data, nullptr);
     EXPECT_EQ(std::vector<uint32_t>(pixels.data, pixels.data + 8 * 6), expected);
     EXPECT_FALSE(pixels.opaque);
-
-    // On a worker too, and drawn like any picture.
-    cache.removeAllTextures();
+}
+
+TEST(TextureCache, DecodeOnFirstUseWorksOnAWorkerAndDrawsLikeAnyPicture) {
+    MediaScene world;
+    writeTwoHalves(world, "a.png");
+    const DecodeOnFirstUse mode;
+    TextureCache& cache = TextureCache::instance();
     Texture* async = nullptr;
     cache.addImageAsync("a.png", [&](Texture* t) { async = t; });
     ASSERT_TRUE(settle(world));
@@ -221,8 +305,15 @@
     world.scene->addChild(sprite);
     world.frame();
     EXPECT_TRUE(near(world.at(98, 100), kBlue)) << str(world.at(98, 100));
-
-    // A header and nothing after it: a texture of the right size, then one report at first use.
+}
+
+// A header and nothing after it: a texture of the right size, then one report at first use.
+TEST(TextureCache, DecodeOnFirstUseReportsACutFileOnceWhenItsPixelsAreAsked) {
+    MediaScene world;
+    ContentErrorRecorder errors;
+    writeTwoHalves(world, "a.png");
+    const DecodeOnFirstUse mode;
+    TextureCache& cache = TextureCache::instance();
     {
         std::ifstream whole(world.file("a.png"), std::ios::binary);
         std::string bytes(40, '\0');
@@ -237,13 +328,17 @@
     EXPECT_EQ(cut->cpuPixels().data, nullptr);
     EXPECT_EQ(cut->cpuPixels().data, nullptr);
     EXPECT_EQ(errors.reports, (std::vector<std::string>{"picture:" + world.file("cut.png")}));
-
-    // What is not a PNG is decoded at once as before: a broken one is reported by its name now.
-    {
-        std::ofstream junk(world.file("junk.png"));
-        junk << "this is not a picture";
-    }
+}
+
+// What is not a PNG is decoded at once as before: a broken one is reported by its name now.
+TEST(TextureCache, DecodeOnFirstUseReportsWhatIsNotAPngAtOnce) {
+    MediaScene world;
+    ContentErrorRecorder errors;
+    writeJunk(world, "junk.png");
+    const DecodeOnFirstUse mode;
+    TextureCache& cache = TextureCache::instance();
     EXPECT_EQ(cache.addImage("junk.png"), nullptr);
+    ASSERT_FALSE(errors.reports.empty());
     EXPECT_EQ(errors.reports.back(), "picture:junk.png");
 }
 
